Make the taskbar button recover when the taskbar refuses a progress update. Today the results of the taskbar calls are ignored and the progress counts as shown anyway, so asking for the same progress again does nothing and the button can stay wrong, for instance normal after an error. A refused update should be tried again at the next request, and also when the window is activated or deactivated. If a state is refused, its value should not be sent under the old state. Values that round to the same taskbar step should cause no further call.

`_apply` copies `wanted_` into `shown_` before it calls the taskbar at all, and it drops the HRESULT of both `SetProgressState` and `SetProgressValue`. From then on `shown_` describes what was asked for, not what the button shows. The comparisons that decide whether a call is needed rest on that record, so one refused call makes the class believe there is nothing left to do.

Take a button that shows normal at 0.4, then a `show` with error and 0.4 whose `SetProgressState` fails. Under the present lines `shown_` already holds error and 0.4, so a second identical `show` finds the state and the value equal and makes no call. The button stays normal although the program wants an error. With the new lines `shown_.state` is still normal after the failure, so the second `show` sends the error state again.

There is a second effect in the same place. If the error request carries 0.7 instead, the present code goes on to `SetProgressValue` with 7000 of 10000 even though the state was refused, and the bar grows in its normal look. When the button shows no progress, it is worse: as the interface is documented, a value sent to such a button puts it in the normal state. So `_apply` has to stop when the state call fails, and leave both the state and the value for the next attempt.

I therefore update `shown_` one field at a time, each only after its own call succeeds. Rolling `shown_` back to the old copy on failure would be the smaller change, but it is wrong when the state succeeds and the value fails: the rollback would forget a state the button really has. With separate fields, normal at 0.4 followed by error at 0.7 with a refused value leaves error and 0.4 on record, and the next attempt sends only the value.

The case of a button without progress needs care. The present code sends the value whenever `from.state` is none, because such a button has no value to keep. Once the state and the value are recorded separately, that test no longer works: if the state changes from none to normal and the value is then refused, the next attempt already sees normal. So the absence of a value has to live in `shown_.value` itself. I use a constant of -1, which lies outside the range from 0 to 1 that `show` accepts. It is set when the button is new and when the none state has been accepted. This matters most for a request at 0, which would otherwise look equal to the value 0 that a cleared `shown_` holds.

The value comparison also works on the wrong quantity. The doubles 0.50001 and 0.50002 differ, so the present code makes a second `SetProgressValue` call, although both round to 5000 steps and the taskbar is told the same thing twice. Comparing the rounded steps avoids the second call. The conversion moves into one helper so that the comparison and the call cannot disagree. The constant -1 converts to a very large unsigned number, which no value from 0 to 1 can produce.

Retrying at the next `show` is enough while progress is moving, but an error or a final none may be the last request for a long time. The window controller passes messages to `onMessage`, so `WM_ACTIVATE` for the window with the button is a cheap second occasion. It arrives on activation and on deactivation, and either will do, because `_apply` makes no call when nothing differs. A timer would retry sooner, but it would need an identifier and cleanup on the window for what is probably a rare failure. Retrying in a loop inside `_apply` would hold up the window's thread.

A taskbar that refuses everything now gets one attempt per `show` and per activation change, where a repeated identical request used to be silent. I accept that, since the attempts stay tied to those events. When the button is made anew, `_buttonCreated` still resets the record, so the wanted progress is sent in full.

A test would probably need a fake `ITaskbarList3`, and whether one can be put in place still has to be checked. It should pin down that a refused state is followed by no value call, that the same `show` then sends both, and that a refused value is sent again on `WM_ACTIVATE` without repeating the state. It should also check that normal at 0 on a new button sends 0 of 10000, and that 0.50002 after 0.50001 sends nothing.

@@ -10,6 +10,10 @@
 // steps are finer than any button is wide.
 constexpr ULONGLONG kProgressSteps = 10000;
 
+// Stands for the value of a button that has none; outside the range of real
+// values, so that it comes out as no step count a real value does.
+constexpr double kNoValue = -1;
+
 TBPFLAG flagOf(TaskbarProgress::State state) {
     switch (state) {
         case TaskbarProgress::State::normal: return TBPF_NORMAL;
@@ -17,6 +21,12 @@
         case TaskbarProgress::State::none: break;
     }
     return TBPF_NOPROGRESS;
+}
+
+// The value as the taskbar is told it. Values with the same steps look the
+// same on the button.
+ULONGLONG stepsOf(double value) {
+    return static_cast<ULONGLONG>(std::llround(value * kProgressSteps));
 }
 
 }  // namespace
@@ -38,6 +48,11 @@
         _buttonCreated(window);
     } else if (message == WM_DESTROY && window == buttonWindow_) {
         buttonWindow_ = nullptr;
+    } else if (message == WM_ACTIVATE && window == buttonWindow_) {
+        // The last progress asked for may stand for long. If the taskbar
+        // refused it, this is an occasion to try again; if not, nothing is
+        // called.
+        _apply();
     }
 }
 
@@ -48,7 +63,7 @@
 
 void TaskbarProgress::_buttonCreated(HWND window) {
     buttonWindow_ = window;
-    shown_ = {};
+    shown_ = {State::none, kNoValue};
     if (!list_) {
         Microsoft::WRL::ComPtr<ITaskbarList3> list;
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
@@ -60,15 +75,21 @@
 
 void TaskbarProgress::_apply() {
     if (!buttonWindow_ || !list_) return;
-    Progress from = shown_;
-    shown_ = wanted_;
-    if (wanted_.state != from.state) list_->SetProgressState(buttonWindow_, flagOf(wanted_.state));
+    // Only what the taskbar accepted is noted as shown, so that whatever it
+    // refused is sent again the next time.
+    if (wanted_.state != shown_.state) {
+        // Without its state the value must not be sent either: the button
+        // would show it in the old state, or as normal if it had none.
+        if (FAILED(list_->SetProgressState(buttonWindow_, flagOf(wanted_.state)))) return;
+        shown_.state = wanted_.state;
+        // A button that shows no progress has no value to keep.
+        if (shown_.state == State::none) shown_.value = kNoValue;
+    }
     if (wanted_.state == State::none) return;
-    // A button that showed no progress has no value to keep.
-    if (from.state == State::none || wanted_.value != from.value) {
-        auto steps = static_cast<ULONGLONG>(std::llround(wanted_.value * kProgressSteps));
-        list_->SetProgressValue(buttonWindow_, steps, kProgressSteps);
-    }
+    ULONGLONG steps = stepsOf(wanted_.value);
+    if (steps == stepsOf(shown_.value)) return;
+    if (FAILED(list_->SetProgressValue(buttonWindow_, steps, kProgressSteps))) return;
+    shown_.value = wanted_.value;
 }
 
 }  // namespace window_control
